The program tests do not check what an orderly end leaves behind for others. Ending one session's program should leave another session's program running and reachable, and the ended session should accept a new start. Otherwise, a cleanup mistake at exit could go unnoticed.

The test with two sessions checks that `first` and `second` run side by side, then ends `second` and right after it `first`. Between those two ends it does not look at `first` again. If the exit of `second` removed files by too broad a pattern, `first` would lose its socket but could still end cleanly on its own, so the test would pass. A later start in a session is a related gap: a start after a killed program has its test, but a start after an orderly end has none.

For the first gap I check `first` between the two ends, because that is the only moment when the effect of one exit on the other program can be seen. Checking `first.running()` alone is not enough, since a process can survive while its socket file is gone, so I also check that `tonvell-session-one.socket` exists. For the second gap I prefer a test of its own to a third start inside the two-session test, because a failure then points directly at the restart.

In the restart test, `listening()` probably goes by the socket file, so a file left by the first program could satisfy the wait for the next one. I therefore assert that `tonvell-tonvell-test.socket` is gone before `next` starts. After the wait I also check `next.running()`, so that a program which creates its socket and then ends is caught as well. The first process lives in an inner block, so its `testProcess` is destroyed before the next start.

Suppose the exit of `second` wrongly deletes `tonvell-session-one.socket` while `first` keeps running. Under the present lines both programs still end cleanly and the test passes. Under the new lines `first.running()` is true, but `fs::exists` gives false and the test fails. With correct cleanup both checks hold, and `first` is then ended as before.

@@ -159,6 +159,9 @@
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(second.running());
   expectCleanExit(second);
+  // The end of one session's program must leave the other session's program and socket alone.
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(fs::exists(dir_ / "runtime" / "tonvell-session-one.socket"));
   expectCleanExit(first);
 }
 
@@ -178,6 +181,22 @@
   // that wrongly saw a running program would have ended within this time.
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(next.running()) << "the new start took the dead program for a running one";
+  expectCleanExit(next);
+}
+
+// After an orderly end the session is free, and the next start runs as the first one did.
+TEST_F(TonvellProgram, AStartAfterAnOrderlyEndRunsAgain) {
+  {
+    testProcess first({TONVELL_BINARY}, options());
+    ASSERT_TRUE(listening("tonvell-test", 30s));
+    expectCleanExit(first);
+  }
+  // A socket left by the first program would satisfy the wait for the next one.
+  ASSERT_FALSE(fs::exists(dir_ / "runtime" / "tonvell-tonvell-test.socket"));
+  testProcess next({TONVELL_BINARY}, options());
+  ASSERT_TRUE(listening("tonvell-test", 30s)) << "no new start after an orderly end:\n"
+                                              << stderrText();
+  EXPECT_TRUE(next.running());
   expectCleanExit(next);
 }
 
